On the subtitle step, whatever files the picker returns are taken as subtitles. Someone who picks only a video or a text file by mistake is sent straight on to movie selection, and nothing says the choice is useless. The step should accept only .srt files, in upper or lower case. From a mixed pick it should keep the .srt files, drop the rest, note each dropped file in the log and go on. If none of the picked files is a .srt file, stay on the step, leave the stored subtitle choice alone and have the hint name the wrong files briefly. Cancelling and an empty pick should work as before.

The subtitle step has one place where an answer becomes a choice, and that is onSubsPicked. Today it makes a single distinction: either paths is empty as an optional, which counts as a cancel or a failure, or it holds a list, which is moved into the evening's subPaths before movie selection is loaded. Nothing between those two points looks at what the list contains.

The only filter is the one given to the dialog. pickSubs asks the service for the type that belongs to kSubtitleExtension and passes it as allowedTypes. That narrows what the dialog offers, but a system's file type is not the same thing as a file-name ending. The type for "srt" is probably a generic one on some devices, and then other files share it and can be chosen just as easily.

The result is awkward for the user. Suppose the answer is a list with the single path "/sdcard/Movies/trip.mkv". The present code restores the usual hint, stores that path in subPaths and loads movie selection. The screen where the mistake could be put right is gone, and whichever later screen reads subPaths receives a video where it expects subtitles.

The check therefore belongs in onSubsPicked, before anything is stored or loaded. Doing it in pickSubs would be too early, because the answer only arrives through the callback. Doing it in the screens that read subPaths would be too late, since the user has already left the step with the picker. Tightening allowedTypes is no remedy either, because the service decides what that type string is.

I sort the answer into two lists, usable and refused, both in the order of the pick. A path is usable when its file name ends in a dot followed by kSubtitleExtension. Using the same constant that goes to the picker means the request and the check cannot drift apart. The comparison ignores case, because names such as "TRIP.SRT" are common on files copied from older media, and refusing them would be a new fault.

The ending is tested on the last component of the path, not on the whole string. A directory called "old.srt" must not make "/old.srt/readme" pass, and with the name cut out first it does not: the last three characters of "readme" are "dme", and the character before them is not a dot. A file simply called "srt" is refused too, because the name has to be longer than the extension.

A mixed pick needs a decision. Refusing all of it because of one stray file would throw away a valid choice, so I keep the usable paths and go on to movie selection. With "/sdcard/Movies/trip.srt" and "/sdcard/Movies/trip.mkv", the present code stores both paths. The new code stores only the first, logs "Not a subtitle file: /sdcard/Movies/trip.mkv" and loads the same scene. The hint cannot usefully report the dropped file there, as the screen is about to be replaced, so the log line is the right place for it.

When nothing usable is left and something was refused, the method returns without touching subPaths and without asking for a scene. An earlier subtitle choice in the evening survives, which is also what happens on a cancel. The user is still on the step and can open the picker again.

An empty list that is present is a separate case. The evening keeps "none" distinct from an empty pick, and today an empty list is stored and movie selection follows. I keep that by requiring the refused list to be non-empty before staying on the step. Testing only whether the usable list is empty would wrongly catch this case and display a message about no files at all.

For the message I reuse showPickerMessage instead of writing to the label directly. It already copes with a missing label and already restores the usual text when the answer is not a failure. Passing true for failed together with the refusal text gives the wanted display. The two comments in that function do become too narrow, since they say that only a picker that never opened has a message and that any choice clears it, so both need to mention a refused pick.

The text should name the files, because "wrong file" alone does not help someone who picked several. For the first example the hint reads "trip.mkv is not a .srt file". For three refused files such as trip.mkv, cover.jpg and notes.txt it reads "trip.mkv, cover.jpg and 1 more are not .srt files". Naming at most two keeps a large mistaken pick from flooding a small label.

A single name can also be very long, particularly for downloaded films. Names over 40 bytes are shown as up to 24 bytes from the start, three dots and up to 12 bytes from the end, so that the ending which caused the refusal normally stays in view. Label text is UTF-8, so both cuts move off continuation bytes, and the shortened name never begins or ends its pieces in the middle of a character.

The cancel branch keeps its behaviour: lastError() is shown when there is a message, the usual hint is written otherwise, and "Operation cancelled" is logged. I only move the showPickerMessage call into the branches, because whether the answer counts as failed now depends on the sorting as well as on the optional. The signatures stay as they are, so nothing that uses the class has to change.

Tests should pin down the four kinds of answer. A pick of only "trip.mkv" leaves subPaths as it was, requests no scene and puts the refusal in the hint, and a following cancel without an error message brings the usual text back. A mixed pick stores just the .srt paths in their picked order and logs the others, while "TRIP.SRT" counts as usable. An empty list still reaches movie selection. Beyond these, a refused name of more than 40 bytes with multi-byte characters around the cuts is worth a case, as is a pick of three wrong files for the counted wording.

@@ -3,7 +3,8 @@
  * on through the engine's Evening. Each select method starts a sequence that pauses, opens a
  * picker and ends; the answer arrives later in onVideosPicked or onSubsPicked. Picked videos move
  * the screen's animation forward to the subtitle step, and back() plays it in reverse. Picked
- * subtitles, or skip(), load the movie selection scene.
+ * subtitles, or skip(), load the movie selection scene. Only .srt files count as subtitles: a pick
+ * made up of other files alone stays on the subtitle step, and its hint names them.
  */
 #include "flow/storage_scene_manager.hpp"
 
@@ -18,7 +19,13 @@
 #include "platform/device.hpp"
 #include "platform/pickers.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -29,6 +36,12 @@
 constexpr std::string_view kGalleryTitle = "Select any 2 videos";
 constexpr std::string_view kVideoMimeType = "video/*";
 constexpr std::string_view kSubtitleExtension = "srt";
+// A refusal names this many files and only counts the rest.
+constexpr std::size_t kNamedFiles = 2;
+// A file name longer than kNameBytes is shown as its first and last bytes with dots between them.
+constexpr std::size_t kNameBytes = 40;
+constexpr std::size_t kNameHeadBytes = 24;
+constexpr std::size_t kNameTailBytes = 12;
 
 // Looks at the panel's direct children only. A child with the right name but no label is passed
 // over and the search goes on; null means no panel or no such label.
@@ -41,6 +54,76 @@
             if (auto* label = child->object().getComponent<engine::ui::TextLabel>())
                 return label;
     return nullptr;
+}
+
+// The last component of a path; a path without a separator is its own file name.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the file name ends in a dot and `extension`, in upper or lower case. Directories do not
+// count: "/old.srt/readme" has no such ending.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    const std::string_view name = fileNameOf(path);
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    if (name[start - 1] != '.')
+        return false;
+    const std::string_view ending = name.substr(start);
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// A file name short enough for a hint. The end stays because it carries the extension; the cuts
+// never fall inside a UTF-8 character.
+std::string shortName(std::string_view name) {
+    if (name.size() <= kNameBytes)
+        return std::string(name);
+    const auto insideCharacter = [name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = kNameHeadBytes;
+    while (headEnd > 0 && insideCharacter(headEnd))
+        --headEnd;
+    std::size_t tailStart = name.size() - kNameTailBytes;
+    while (tailStart < name.size() && insideCharacter(tailStart))
+        ++tailStart;
+    return std::string(name.substr(0, headEnd)) + "..." + std::string(name.substr(tailStart));
+}
+
+// A subtitle pick sorted by file name; both lists keep the order of the pick.
+struct SubtitlePick {
+    std::vector<std::string> usable;
+    std::vector<std::string> refused;
+};
+
+SubtitlePick sortSubtitlePick(std::vector<std::string> paths) {
+    SubtitlePick pick;
+    for (std::string& path : paths) {
+        std::vector<std::string>& list = hasExtension(path, kSubtitleExtension) ? pick.usable : pick.refused;
+        list.push_back(std::move(path));
+    }
+    return pick;
+}
+
+// "a.mkv is not a .srt file", "a.mkv and b.jpg are not .srt files", or with more files
+// "a.mkv, b.jpg and 3 more are not .srt files". `refused` is not empty.
+std::string refusalMessage(const std::vector<std::string>& refused) {
+    const std::size_t named = std::min(refused.size(), kNamedFiles);
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            message += i + 1 == refused.size() ? " and " : ", ";
+        message += shortName(fileNameOf(refused[i]));
+    }
+    if (refused.size() > named)
+        message += " and " + std::to_string(refused.size() - named) + " more";
+    const std::string ending = "." + std::string(kSubtitleExtension);
+    message += refused.size() == 1 ? " is not a " + ending + " file" : " are not " + ending + " files";
+    return message;
 }
 
 } // namespace
@@ -62,14 +145,15 @@
     holdPortrait();
 }
 
-// Also clears an old message: after a failure, the next answer that is a choice or a plain cancel
-// writes the usual text again.
+// Also clears an old message: after a failure or a refused pick, the next answer that is an accepted
+// choice or a plain cancel writes the usual text again.
 void StorageSceneManager::showPickerMessage(engine::Ref<engine::ui::TextLabel>& hint,
                                             const std::string& usual, bool failed, std::string_view message) {
     engine::ui::TextLabel* label = hint.get();
     if (label == nullptr)
         return;
-    // Only a picker that never opened has a message; a cancelled dialog just leaves the step as it was.
+    // A picker that never opened and a refused pick have a message; a cancelled dialog has none and
+    // gets the usual text.
     label->text = failed && !message.empty() ? std::string(message) : usual;
 }
 
@@ -131,6 +215,8 @@
     co_await engine::seconds(kPickerDelay);
     if (filePicker == nullptr)
         co_return;
+    // The type narrows what the dialog offers but does not vouch for the answer, since other files
+    // may share it; onSubsPicked checks the file names itself.
     const std::vector<std::string> allowedTypes{filePicker->fileTypeForExtension(kSubtitleExtension)};
     // The callback holds a Ref instead of `this`, so an answer that comes after the screen is gone
     // is dropped.
@@ -176,15 +262,26 @@
 }
 
 void StorageSceneManager::onSubsPicked(std::optional<std::vector<std::string>> paths) {
-    showPickerMessage(subtitleHint, m_subtitleHintText, !paths,
-                      filePicker != nullptr ? filePicker->lastError() : "");
+    engine::Log& log = engine().log();
     if (!paths) {
-        engine().log().info("Operation cancelled");
-        return;
-    }
+        showPickerMessage(subtitleHint, m_subtitleHintText, true,
+                          filePicker != nullptr ? filePicker->lastError() : "");
+        log.info("Operation cancelled");
+        return;
+    }
+    SubtitlePick pick = sortSubtitlePick(std::move(*paths));
+    for (const std::string& path : pick.refused)
+        log.info("Not a subtitle file: " + path);
+    // Nothing but wrong files: the step stays open for another try and an earlier choice is kept. An
+    // empty pick has no wrong files and goes on below.
+    if (pick.usable.empty() && !pick.refused.empty()) {
+        showPickerMessage(subtitleHint, m_subtitleHintText, true, refusalMessage(pick.refused));
+        return;
+    }
+    showPickerMessage(subtitleHint, m_subtitleHintText, false, "");
     // Stored before the next scene is asked for. This is the same scene skip() loads, but there
     // without touching the subtitle choice.
-    evening(engine()).subPaths = std::move(paths);
+    evening(engine()).subPaths = std::move(pick.usable);
     engine().load(scenes::kMovieSelection);
 }
 
